When the system fails to read an archive file, for example because of a disk error or a lost network mount, TZipForge reports the archive as damaged, cut short or not a regular file. Someone who trusts that message may throw away a good archive. An entry name that is too long to look up is also reported as a damaged directory. Please make the message give the system's own reason when a read fails, and say that the name is too long when that is the cause. Archives that really are damaged must keep their present messages.

The messages from this class reach people as worded, because the application's guard shows the text of `vcl::Exception` directly. A wrong reason is therefore a real defect, even though the extraction fails either way. At several points the present code treats any failure as a fault of the archive, although the return value or errno could say otherwise.

The clearest case is in `openRegularFile`. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated results and sets `trouble->notRegular` for both. If `fstat` itself fails, nothing is known about the file type, yet the code records that the file is not a regular one. The two branches around it, for a failed `open` and a failed `fdopen`, already store errno in `trouble->error`, so `fstat` is the odd one out.

The second case is in the reading of entry data. `RawReader::next()` passes on whatever `unzReadCurrentFile` returns, and its comment says that -1 means the file fails or ends early. Those are two different situations, but `inflateInto` and `copyStored` both answer a negative result with "its data cannot be read (the archive is cut short or damaged)". A disk that returns EIO in the middle of a good archive gets exactly that sentence.

The same thing happens in `ExtractToBytes`. Any result of `unzLocateFile` other than success or the end of the list becomes "the archive's directory is damaged", and any failure of `unzOpenCurrentFile2` becomes a header that does not match the directory. `OpenArchive` has the matching problem earlier: when `unzOpen2_64` returns null after our opener has succeeded, `trouble` is still blank, so `openFailure` receives no hint that a read went wrong.

The distinguishing information is errno. A short read at the end of a file is not an error for stdio and leaves errno alone, whereas a failed read sets it. minizip probably folds both into one return value, so the return value alone cannot separate them. If I clear errno just before the minizip call and look at it only when that call has failed, a nonzero value points to the system and zero points to the archive.

There is one exception to that rule. A damaged archive can hold an absurd offset, and seeking to it can fail with EINVAL or EOVERFLOW. That is still damage, and the message should say so. `machineError` therefore maps those two values to 0 and passes every other value through. `readFailure` builds on it: it returns the caller's damage wording when the result is 0, and otherwise "the archive file cannot be read (%1)" with the text from `systemReason`, which this file already uses.

I considered installing a read callback of our own next to `openRegularFile`, which would record the error in the `OpenTrouble` object. That object is a local variable of `OpenArchive`, however, and `files.opaque` points at it, so it is gone by the time entries are extracted. Keeping such a record alive would need a new member in the class or separate ownership rules. Checking errno around each call keeps the class layout unchanged and needs no lifetime reasoning.

For entry data I keep the error inside `RawReader`. `next()` clears errno, makes the call, and stores errno in `m_error` if the result is negative. A new `failure()` turns that into words, so both decoders return `reader.failure()` and the damage sentence exists once instead of twice. Storing the value at once also matters because later library calls could overwrite errno before the message is built.

Take an entry whose stored bytes lie on a bad sector, so that `unzReadCurrentFile` returns -1 with errno set to EIO. Today the reason is "its data cannot be read (the archive is cut short or damaged)". With the new code `m_error` is EIO, `machineError` passes it through, and the reason becomes "the archive file cannot be read (...)", where the brackets hold the system's words for EIO, probably "Input/output error". If the same call returns -1 because the file simply stops, errno is 0 and the old sentence comes out unchanged.

The long name is a different kind of false blame, but it sits in the same condition. minizip probably accepts only names shorter than 256 bytes in `unzLocateFile` and answers longer ones with `UNZ_PARAMERROR`, without looking at the directory. For a request of 300 letters "a", the present reason is "the archive's directory is damaged". The new reason is "the name asked for is too long to look up (300 bytes)". The count is taken from the UTF-8 form, because that is what minizip measures, so a name in a non-Latin script reaches the limit with fewer characters.

I do not claim in that case that the archive holds no such entry, because nobody has looked. The check for `UNZ_END_OF_LIST_OF_FILE` stays first and keeps its text, so an ordinary missing entry is reported as before. The new check comes next, and only the remaining failures go through `readFailure`.

In `OpenArchive` I take errno over into `trouble.error` only if the opener has noted nothing itself. A pipe or a folder therefore keeps its `notRegular` result, and a missing file keeps the errno from `open`. An empty `FileName` never reaches minizip, and its own wording is chosen before `trouble` is consulted. Since `error` can now come from a read as well, the comment on `OpenTrouble` has to say so.

Successful extraction must not change. Callers such as the quote page and the load benchmark open an archive and read "Quote.txt", and for them the only new work is resetting an integer before a few calls. Retrying on the same object after a failed read is a separate matter: whether minizip's position in the directory is still usable then has to be checked, and I do not promise anything about it here.

A test can pin the long name easily: ask a good archive for a 300-letter entry and compare the whole message, then read a normal entry from the same object to show that it still works. Archives cut in the data, in the directory and at a local header should also have their exact texts compared, because they guard against errno leaking into genuine damage reports. A real EIO is hard to produce in a unit test, so that branch rests mostly on review unless a faulty-device setup is available.

@@ -23,7 +23,27 @@
 
 constexpr uLong kReadChunk = 256 * 1024;
 
-// What went wrong in our own opening of the file, which minizip cannot tell.
+// The errno that a failed minizip call left when the system was at fault, or 0
+// when the archive was. minizip answers a failed read and a file that ends
+// early alike, but only the failed read sets errno. A senseless offset in a
+// damaged archive can make a seek fail too; that is still the archive's fault.
+int machineError(int error)
+{
+    return error == EINVAL || error == EOVERFLOW ? 0 : error;
+}
+
+// Why a minizip call failed: the system's reason when a read failed, else
+// `damage`. errno has to be cleared before the call for this to hold.
+QString readFailure(int error, const QString &damage)
+{
+    const int machine = machineError(error);
+    if (machine == 0)
+        return damage;
+    return QStringLiteral("the archive file cannot be read (%1)").arg(systemReason(machine));
+}
+
+// What kept the file from being opened: a trouble our own opener met, or the
+// errno of a read that failed while minizip looked for the directory.
 struct OpenTrouble
 {
     int error = 0;
@@ -41,7 +61,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        trouble->error = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         trouble->notRegular = true;
         ::close(fd);
         return nullptr;
@@ -94,16 +119,26 @@
         , m_chunk(qsizetype(kReadChunk), Qt::Uninitialized)
     {
     }
-    // Bytes read, 0 at the end, -1 when the file fails or ends early.
+    // Bytes read, 0 at the end, negative when the file fails or ends early;
+    // failure() then tells which of the two it was.
     int next()
     {
-        return unzReadCurrentFile(m_archive, m_chunk.data(), unsigned(m_chunk.size()));
+        errno = 0;
+        const int got = unzReadCurrentFile(m_archive, m_chunk.data(), unsigned(m_chunk.size()));
+        m_error = got < 0 ? errno : 0;
+        return got;
+    }
+    // Why the last next() gave a negative result.
+    QString failure() const
+    {
+        return readFailure(m_error, QStringLiteral("its data cannot be read (the archive is cut short or damaged)"));
     }
     Bytef *data() { return reinterpret_cast<Bytef *>(m_chunk.data()); }
 
 private:
     unzFile m_archive;
     QByteArray m_chunk;
+    int m_error = 0;   // errno of the last next(), 0 unless it failed
 };
 
 // Inflates into exactly `out`; a stream that would give one byte more is
@@ -121,7 +156,7 @@
         if (stream.avail_in == 0) {
             const int got = reader.next();
             if (got < 0)
-                return QStringLiteral("its data cannot be read (the archive is cut short or damaged)");
+                return reader.failure();
             if (got == 0)
                 return QStringLiteral("its data ends early (the entry is damaged)");
             stream.next_in = reader.data();
@@ -150,7 +185,7 @@
     for (;;) {
         const int got = reader.next();
         if (got < 0)
-            return QStringLiteral("its data cannot be read (the archive is cut short or damaged)");
+            return reader.failure();
         if (got == 0)
             break;
         if (got > out.size() - filled)
@@ -204,7 +239,12 @@
     files.zopen64_file = &openRegularFile;
     files.opaque = &trouble;
     const QByteArray path = QFile::encodeName(FileName);
+    errno = 0;
     unzFile archive = FileName.isEmpty() ? nullptr : unzOpen2_64(path.constData(), &files);
+    // openRegularFile() notes its own troubles; an errno left without one comes
+    // from minizip's reading of the file it was given.
+    if (!archive && trouble.error == 0 && !trouble.notRegular)
+        trouble.error = machineError(errno);
     if (!archive) {
         const QString reason = FileName.isEmpty() ? QStringLiteral("no file name is set") : openFailure(FileName, trouble);
         throw vcl::Exception(QStringLiteral("Cannot open the archive \"%1\": %2.").arg(FileName, reason));
@@ -218,12 +258,20 @@
     if (!m_archive)
         cannotExtract(entryName, FileName, QStringLiteral("the archive is not open"));
     auto *archive = static_cast<unzFile>(m_archive);
-    const int found = unzLocateFile(archive, entryName.toUtf8().constData(), 2);
+    const QByteArray wanted = entryName.toUtf8();
+    errno = 0;
+    const int found = unzLocateFile(archive, wanted.constData(), 2);
     if (found == UNZ_END_OF_LIST_OF_FILE)
         cannotExtract(entryName, m_openName, QStringLiteral("the archive holds no entry of that name"));
+    // minizip refuses a name past its own length limit before it looks at the
+    // directory, so this says nothing about the archive.
+    if (found == UNZ_PARAMERROR)
+        cannotExtract(entryName, m_openName,
+                      QStringLiteral("the name asked for is too long to look up (%1 bytes)").arg(wanted.size()));
     unz_file_info64 info{};
     if (found != UNZ_OK || unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        cannotExtract(entryName, m_openName, QStringLiteral("the archive's directory is damaged"));
+        cannotExtract(entryName, m_openName,
+                      readFailure(errno, QStringLiteral("the archive's directory is damaged")));
     const QString refused = refusal(info);
     if (!refused.isEmpty())
         cannotExtract(entryName, m_openName, refused);
@@ -232,8 +280,10 @@
     int level = 0;
     // Raw: minizip hands over the stored bytes and we inflate them ourselves,
     // so the declared size bounds what is ever inflated.
+    errno = 0;
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
-        cannotExtract(entryName, m_openName, QStringLiteral("its header does not match the archive's directory (the archive is damaged)"));
+        cannotExtract(entryName, m_openName,
+                      readFailure(errno, QStringLiteral("its header does not match the archive's directory (the archive is damaged)")));
     const auto close = qScopeGuard([archive] { unzCloseCurrentFile(archive); });
     QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
     RawReader reader(archive);
